ParseHttpUrl accepts links whose path or query contains raw UTF-8 letters or characters such as quotes, angle brackets and braces, and returns them unescaped in target. A URI may not carry these bytes, so some servers reject or misread such requests. Return them percent-encoded in target, and leave existing escapes as they are, so that links pasted with accented file names work.

ParseHttpUrl cuts the fragment off tail and then copies the rest into out.target byte for byte, with a leading '/' where one is missing. Nothing in that last step looks at what the bytes are. A link with an accented file name therefore yields a target with raw UTF-8 bytes, and a query with braces or a pipe keeps them too. The URI grammar allows none of these in a path or query. Code that fetches audio or sends web requests parses its links through this function, so such a target probably ends up in a request line, where a strict server may answer with an error.

I want to do the escaping at the point where target is built. Each caller could escape for itself, but then every one of them would need the same rule, and two of them could disagree. Refusing such links would be simple too, but people paste links like this, and their meaning is clear. Escaping also has to come after the fragment is removed, so that no work goes into text that is dropped. The '/', '?', '&' and '=' that give the target its structure must pass through untouched.

The set to escape is every byte from 0x80 up, plus the double quote, angle brackets, backslash, caret, backtick, braces and pipe. Square brackets are outside the grammar as well, but servers commonly accept them in queries, so I leave them alone and say so in a comment. The percent sign is copied unchanged. If it were escaped, "%20" would become "%2520" and every link that is already escaped would break. The price is that a stray '%' stays as written, as it does today. This also means that escaping a target a second time changes nothing.

Take a tail of "/müsik.mp3" in UTF-8, where the ü is the bytes C3 BC. The present code returns those two bytes raw in target, and the new code returns "/m%C3%BCsik.mp3". A tail of "?q={a}|b#top" gives "/?q={a}|b" now and will give "/?q=%7Ba%7D%7Cb". The byte has to go through unsigned char before it is compared or shifted, because a plain char may be negative and would then index the hex digits wrongly.

One consequence deserves a comment: an escaped byte takes three characters, so target can be up to about three times as long as the text it came from, while kMaxUrlLength applies to the link as it was written. Any caller that copies target into a fixed buffer still has to be checked for that. Tests should pin down both examples, an empty tail that still gives "/", a target with "%20" that comes back unchanged, and a query with square brackets that also stays as it is.

@@ -20,6 +20,32 @@
 // The cast is needed: isalnum on a negative char is undefined behaviour.
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Bytes that a URI may not carry as they are in its path or query. '[' and ']' belong here by the
+// letter of the grammar, but servers commonly accept them in queries, so they are left alone.
+bool NeedsEscape(char c) {
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || kExcluded.find(c) != std::string_view::npos;
+}
+
+// Writes those bytes as %XX. A '%' is copied unchanged, so text that is already escaped stays the
+// same and is not escaped twice.
+std::string EscapeTarget(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!NeedsEscape(c)) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0f];
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
 
   tail = tail.substr(0, tail.find('#'));
   // A tail of "?x=1#top" becomes "/?x=1", and an empty one becomes "/".
-  out.target = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : std::string(tail);
+  // kMaxUrlLength bounds the link as written; escaping can make the target about three times longer.
+  out.target = tail.empty() || tail.front() != '/' ? "/" : "";
+  out.target += EscapeTarget(tail);
   return out;
 }
 
